The updater's minisign tests accept a good signature without looking at what the check answers, although that answer is meant to be the verified trusted comment. The refusal side is thin too. Each signature form is tried with one flipped byte of the package, and no case combines genuine parts of two signatures. Pin the returned trusted comment for both forms, refuse a flipped, shortened, lengthened or emptied package in both forms, and refuse mixed signature parts, swapped algorithm tags and an altered key id. A regression there could let a wrong package or comment through unnoticed.

The table in ChecksSignaturesMadeByTheTool mixes three kinds of case: signatures that must be accepted, packages that were changed after signing, and signature files that were damaged. They share one Case struct, in which an empty refusal means accepted and an optional change_file callback alters the package. That layout works, but it makes each kind of case weaker than it could be.

The accepted side is the clearest gap. For a case without a refusal, the loop only runs EXPECT_TRUE on the result and never reads the value inside. The declaration of verify_file promises that the answer is the trusted comment, now known to be the key holder's. If verify_file returned the untrusted comment or an empty string for these cases, the loop would still pass. The empty-package test does look for the file name in the answer, but that is a fragment check on one special input.

The changed-package side has two cases, and they differ in two respects at once. The prehashed form gets a flip of byte 5000, and the legacy form gets a flip of the last byte. So nothing in that table covers a flipped last byte under the prehashed form or a flipped inner byte under the legacy form, and no case there changes the length of the package. The two forms probably read the file along different paths, one through a hash and one as a whole message, so I want the same changes applied to both.

The signature side already covers a flipped byte in the trusted comment, a foreign key and a foreign key under our key id. What it lacks is recombination. Every line of a mixed signature file can be a genuine line made by the right key, and the file must still be refused, because the global signature covers the signature and the trusted comment together. That binding is only tested through a corrupted comment today.

I split the work by kind. Accepted signatures get a test whose cases carry the expected comment. Package changes get a test that runs every change under both forms. The old table keeps only bad signatures, so it takes a new name, RefusesBrokenSignatures. Adding an expected-comment field to the present struct would be the smaller step, but then each row would leave either the refusal or the comment unused. With the split, refusal becomes a plain string, change_file disappears, and the direct include of the optional header is no longer needed.

For the expected comments I need to read a line out of a signature, not only rewrite it. replace_line already finds lines by index, so line_of can capture the text through it and leave the counting rule in one place. On top of that, trusted_comment drops the introducing words from line 2, and take_line copies one line from a donor signature. I compute the expected comment from the tool's own signature, and not from a fixed text, because the tool's default comment varies from one signature to the next. The row with a trailing newline takes its comment from the clean signature, because I do not want the test to depend on how from_base64 treats that newline.

A comment chosen by the caller gives a stricter check, since no parsing is involved in the expected value. sign_with_minisign accepts one as its last argument. With "version:2.4.0" as that comment, the answer must be exactly "version:2.4.0". Under the present loop, any successful result would do for such a signature. I keep the text free of spaces so that the case does not rest on how the helper passes arguments to the tool.

I also accept a signature whose untrusted comment has been rewritten to "untrusted comment: x". Neither signature covers that line according to the declaration, so the check must still succeed and answer the trusted comment. This is a useful counterpart to the refusals, because it shows that rewriting a line does not by itself make a signature unreadable.

As a worked example for the package, take the 100,011 bytes that the fixture writes and remove the last one. No present row does that. In the new test, the prehashed and the legacy signature are each checked against the remaining 100,010 bytes, and both must be refused with "das Paket wurde verändert". The same holds for 100,012 bytes after an append and for no bytes at all. Before any change is applied, each signature is asserted to be good for the original package, so a refusal comes from the change alone.

For recombination I sign a second small package with the same key. Its signature as a whole must be refused for our package as a changed package, since its global signature is intact and only the file differs. If I move only its trusted comment, or both its comment and its global signature, into our signature, the file signature still holds and the global one does not. The refusal must then mention the "vertrauenswürdige Kommentar". I leave out the case where only the signature line is moved, because both checks fail there and the declaration does not say which one is reported.

The algorithm tag deserves its own rows. If the prehashed signature is relabelled with the tag of the legacy one, the tag is known and the key id matches, but the signature was made over a digest and not over the file. The reverse swap fails for the mirrored reason. Both must be refused as a changed package. I take the two tag bytes from the other signature, so the test does not have to spell them out.

The key id gets a sharper row as well. The present "another key" case changes the id and the key together. Flipping byte 9 of the decoded signature line alters only the last of the eight id bytes, while both signatures remain valid for our key. The only check left to fail is the id comparison, so the text must contain "fremden Schlüssel". An implementation that compared only the first part of the id would pass the present case and fail this one.

The refusal check itself moves into a fixture helper, expect_refused, since three tests need it. This has a small side benefit. The present ASSERT_FALSE sits in the loop, so the first wrongly accepted case ends the whole test. Inside a helper the same assertion only leaves the helper, and the remaining cases still run and report by name.

The empty package is the remaining place to tighten. For each form I compare the answer with the exact trusted comment, then write a single byte and expect a refusal, and finally empty the file again so that the next form starts from the same state. All expected texts are fragments that the present table already uses, and verify_file itself needs no change. What still has to be checked is that the answer carries no introducing words. The declaration suggests this, and the exact comparison now pins it.

@@ -2,14 +2,14 @@
  * Tests the updater's minisign check against keys and signatures made by the real minisign tool. A
  * fixture creates two key pairs and a package file of about 100 KB, then reads the release public
  * key. Broken signatures are made by decoding the base64 signature file, editing one of its lines
- * and encoding it again. Each case checks either success or a fragment of the German refusal text.
+ * and encoding it again, or by mixing the lines of two signature files. Each signature case checks
+ * either the trusted comment in the answer or a fragment of the German refusal text.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
         const auto end = file.find('\n', start);
         file.replace(start, end - start, change(file.substr(start, end - start)));
     });
+}
+
+// The text of one line, counted as in replace_line and without its newline.
+std::string line_of(const std::string& signature, int index) {
+    std::string text;
+    replace_line(signature, index, [&](const std::string& line) { return text = line; });
+    return text;
+}
+
+// `signature` with the line at `index` taken from `donor`.
+std::string take_line(const std::string& signature, int index, const std::string& donor) {
+    return replace_line(signature, index,
+                        [&](const std::string&) { return line_of(donor, index); });
+}
+
+// The trusted comment inside a signature, without the words that introduce it.
+std::string trusted_comment(const std::string& signature) {
+    return line_of(signature, 2).substr(std::string("trusted comment: ").size());
 }
 
 // Verifies `file` through a descriptor of its own, as the updater does.
@@ -71,6 +89,15 @@
         const auto read = read_public_key(key_.public_key_text());
         ASSERT_TRUE(read) << read.error().display();
         public_key_ = *read;
+    }
+
+    // `signature` must be refused for the package as it is now, with `refusal` in the error text.
+    void expect_refused(const std::string& name, const std::string& signature,
+                        const std::string& refusal) const {
+        const auto verified = verify(public_key_, signature, file_);
+        ASSERT_FALSE(verified) << name;
+        EXPECT_NE(verified.error().text().find(refusal), std::string::npos)
+            << name << ": " << verified.error().text();
     }
 
     // The key line of the public key file: "Ed", the key id, the key, in base64.
@@ -115,7 +142,67 @@
     for (const auto& text : texts) EXPECT_FALSE(read_public_key(text)) << text;
 }
 
-TEST_F(MinisignTest, ChecksSignaturesMadeByTheTool) {
+TEST_F(MinisignTest, AnswersTheTrustedCommentOfGoodSignatures) {
+    const auto prehashed = test::sign_with_minisign(key_, file_);
+    const auto legacy = test::sign_with_minisign(key_, file_, true);
+    const std::string given = "version:2.4.0";
+
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"prehashed", prehashed, trusted_comment(prehashed)},
+        {"legacy", legacy, trusted_comment(legacy)},
+        {"prehashed with a blank line end", prehashed + "\n", trusted_comment(prehashed)},
+        {"given comment", test::sign_with_minisign(key_, file_, false, given), given},
+        {"given comment (legacy)", test::sign_with_minisign(key_, file_, true, given), given},
+        // No signature covers the untrusted comment.
+        {"another untrusted comment",
+         replace_line(prehashed, 0, [](const std::string&) { return "untrusted comment: x"; }),
+         trusted_comment(prehashed)},
+    };
+    for (const auto& c : cases) {
+        const auto verified = verify(public_key_, c.signature, file_);
+        // On success the streamed message is not evaluated, so error() is reached only when
+        // verification failed.
+        ASSERT_TRUE(verified) << c.name << ": " << verified.error().display();
+        EXPECT_EQ(*verified, c.comment) << c.name;
+    }
+}
+
+TEST_F(MinisignTest, RefusesAChangedPackageInBothForms) {
+    struct Change {
+        const char* name;
+        std::function<void(std::string&)> apply;
+    };
+    const Change changes[] = {
+        {"first byte flipped", [](std::string& bytes) { bytes.front() ^= 1; }},
+        // Byte 5000 lies well inside the 100,011-byte package.
+        {"inner byte flipped", [](std::string& bytes) { bytes[5000] ^= 1; }},
+        {"last byte flipped", [](std::string& bytes) { bytes.back() ^= 1; }},
+        {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+        {"one byte more", [](std::string& bytes) { bytes.push_back('k'); }},
+        {"emptied", [](std::string& bytes) { bytes.clear(); }},
+    };
+    const auto original = test::read_bytes(file_);
+    for (bool legacy : {false, true}) {
+        test::write_bytes(file_, original);
+        const auto signature = test::sign_with_minisign(key_, file_, legacy);
+        // Positive control: each refusal below comes from its one change.
+        ASSERT_TRUE(verify(public_key_, signature, file_)) << legacy;
+        for (const auto& change : changes) {
+            std::string bytes = original;
+            change.apply(bytes);
+            test::write_bytes(file_, bytes);
+            expect_refused(std::string(change.name) + (legacy ? " (legacy)" : " (prehashed)"),
+                           signature, "das Paket wurde verändert");
+        }
+    }
+}
+
+TEST_F(MinisignTest, RefusesBrokenSignatures) {
     const auto prehashed = test::sign_with_minisign(key_, file_);
     const auto legacy = test::sign_with_minisign(key_, file_, true);
     const auto by_other = test::sign_with_minisign(other_, file_);
@@ -126,31 +213,29 @@
         return to_base64(bytes);
     });
 
+    // The same key's signature of a second package; its trusted comment names that file.
+    const auto second_file = dir_ / "second.tar.gz";
+    test::write_bytes(second_file, "another package");
+    const auto of_second = test::sign_with_minisign(key_, second_file);
+    // `signature` under the algorithm tag of `donor`, a signature of the other form.
+    const auto with_tag_of = [](const std::string& donor, const std::string& signature) {
+        const auto tag = from_base64(line_of(donor, 1)).substr(0, 2);
+        return replace_line(signature, 1, [&](const std::string& line) {
+            return to_base64(tag + from_base64(line).substr(2));
+        });
+    };
+
     struct Case {
         const char* name;
         std::string signature;
-        std::optional<std::string> refusal;  // a part of the error text; none: accepted
-        // Most cases leave the package file as written.
-        std::function<void()> change_file = nullptr;
+        std::string refusal;  // a part of the error text
     };
     const Case cases[] = {
-        {"prehashed", prehashed, std::nullopt},
-        {"legacy", legacy, std::nullopt},
-        {"prehashed with a blank line end", prehashed + "\n", std::nullopt},
-        {"flipped byte in the file (prehashed)", prehashed, "das Paket wurde verändert",
-         [&] {
-             auto bytes = test::read_bytes(file_);
-             // Byte 5000 lies well inside the 100,011-byte package. The legacy case flips the last
-             // byte instead.
-             bytes[5000] ^= 1;
-             test::write_bytes(file_, bytes);
-         }},
-        {"flipped byte in the file (legacy)", legacy, "das Paket wurde verändert",
-         [&] {
-             auto bytes = test::read_bytes(file_);
-             bytes.back() ^= 1;
-             test::write_bytes(file_, bytes);
-         }},
+        {"of another package", of_second, "das Paket wurde verändert"},
+        {"prehashed, tagged as legacy", with_tag_of(legacy, prehashed),
+         "das Paket wurde verändert"},
+        {"legacy, tagged as prehashed", with_tag_of(prehashed, legacy),
+         "das Paket wurde verändert"},
         {"flipped byte in the trusted comment",
          replace_line(prehashed, 2,
                       [](std::string line) {
@@ -160,7 +245,30 @@
                           return line;
                       }),
          "vertrauenswürdige Kommentar"},
+        {"flipped byte in the global signature",
+         replace_line(prehashed, 3,
+                      [](const std::string& line) {
+                          std::string bytes = from_base64(line);
+                          bytes.front() ^= 1;
+                          return to_base64(bytes);
+                      }),
+         "vertrauenswürdige Kommentar"},
+        // Genuine lines of the same key, but the global signature binds them to their own file.
+        {"trusted comment of another signature", take_line(prehashed, 2, of_second),
+         "vertrauenswürdige Kommentar"},
+        {"trusted comment and global signature of another signature",
+         take_line(take_line(prehashed, 2, of_second), 3, of_second),
+         "vertrauenswürdige Kommentar"},
         {"another key", by_other, "fremden Schlüssel"},
+        {"flipped byte in the key id",
+         replace_line(prehashed, 1,
+                      [](const std::string& line) {
+                          std::string bytes = from_base64(line);
+                          // The key id is bytes 2 to 9; both signatures still hold.
+                          bytes[9] ^= 1;
+                          return to_base64(bytes);
+                      }),
+         "fremden Schlüssel"},
         {"another key with this key's id", other_with_our_id, "das Paket wurde verändert"},
         {"truncated", prehashed.substr(0, prehashed.size() / 2), "unlesbar"},
         {"without the global signature",
@@ -180,22 +288,7 @@
                       }),
          "unlesbar"},
     };
-    // Some cases change the package, so every case first restores the original bytes.
-    const auto original = test::read_bytes(file_);
-    for (const auto& c : cases) {
-        test::write_bytes(file_, original);
-        if (c.change_file) c.change_file();
-        const auto verified = verify(public_key_, c.signature, file_);
-        if (!c.refusal) {
-            // On success the streamed message is not evaluated, so error() is reached only when
-            // verification failed.
-            EXPECT_TRUE(verified) << c.name << ": " << verified.error().display();
-        } else {
-            ASSERT_FALSE(verified) << c.name;
-            EXPECT_NE(verified.error().text().find(*c.refusal), std::string::npos)
-                << c.name << ": " << verified.error().text();
-        }
-    }
+    for (const auto& c : cases) expect_refused(c.name, c.signature, c.refusal);
 }
 
 // An empty package must verify in both the prehashed and the legacy form; the answer is the
@@ -208,6 +301,11 @@
         ASSERT_TRUE(verified) << legacy;
         // minisign's own trusted comment names the file it signed.
         EXPECT_NE(verified->find("\tfile:package.tar.gz"), std::string::npos) << *verified;
+        EXPECT_EQ(*verified, trusted_comment(signature)) << legacy;
+        // A single byte already makes another package; the next form starts from an empty one.
+        test::write_bytes(file_, "k");
+        expect_refused("empty package grown by a byte", signature, "das Paket wurde verändert");
+        test::write_bytes(file_, "");
     }
 }
 
